The disc session tests check which names a disc lists, but not the file sizes that the listing gives. They check few extracted files, and only against staged copies, through a reader that returns an unreadable file as empty, so two unreadable files would compare equal. Please have the tests check listed sizes and known contents after a first and a second session and for the oddly named file. Also cover files around the 2048-byte block boundary, and extraction of a single file. The fixture should let a test choose its staged files' size.

The fixture writes every staged file the same way: the relative path, a newline and 3000 "x" characters. A test cannot choose another length. The total therefore depends on the name: "a.vyk" comes out at 3006 bytes and "day/b.vyk" at 3010. No test uses these numbers as an expectation, and that is the gap I want to close.

DiscEntry carries a size next to the name and the folder flag, so a listing tells more than names. In the listing checks around the lines I change, only names are compared. A size taken from the wrong column of the tool's long listing, or left at its default of 0, would get past those name comparisons.

The content checks have a quieter weakness. They compare readAll of an extracted file with readAll of the staged copy, and readAll gives an empty QByteArray when a file cannot be opened. If both paths were unreadable, the comparison would be between two empty arrays and would hold. The earlier assertion on the extraction makes this unlikely, but an expected value that does not come from a second file is better.

I therefore want one function that states what a staged file contains, used both by stage and by the expectations. contentOf takes the relative path and a total size, writes the path and a newline, and fills up with "x". stage writes exactly that, and a test can compute it again without touching the disk.

I make the parameter the total size, not the amount of padding. With padding, a file of exactly 2048 bytes would need arithmetic on the length of its name in every case. With a total, the number passed to stage is the number the listing has to show. leftJustified does the filling, and by default it does not truncate, so a size smaller than the path and newline leaves them whole.

The default total becomes 3000 bytes, which is still more than one 2048-byte block. For "a.vyk" the staged file goes from 3006 bytes to 3000: six bytes of path and newline, then 2994 "x". For "day/b.vyk" it goes from 3010 to 3000, with 2990 "x". The text "day/b.vyk\n" still opens that file, which is what the checksum test searches for, so the comment about it stays true. Calls to stage without a size keep compiling, because the new parameter has a default.

To read a size out of a listing I add sizeOf, which looks an entry up by name. It returns an optional, because returning 0 for an absent name would make a missing entry look like an empty file. It converts the unsigned size to qsizetype, so comparisons with the constants and with QByteArray sizes stay between signed types. std::optional needs no new include here, since the included drive header already declares listDiscFolder with it.

In the test of a written image I keep the existing extraction and replace the comparison with the computed content. I also check "a.vyk" in the same output folder, which covers a file directly in the extracted folder as well as one in a sub-folder. Then the sizes follow: "autorun.inf" must list as 10 bytes, the length of "[autorun]\n", and both recordings as 3000. The day folder gets a listing of its own there, because "b.vyk" does not appear one level up.

The second session is where sizes say the most. If its files had the same length as those of the first session, a merged listing that mixed up the two would look right. I give the second session 5000 bytes per file, so "a.vyk" and "b.vyk" must still list as 3000, while "c.vyk" and "d.vyk" list as 5000. All four files are then compared with their known contents after extraction, instead of one from each session.

The test with blanks, quotes and pattern characters ends at the listed name. I extend it with the size of the odd file and an extraction of "/A B*". The disc tool's header promises that pattern expansion is off on both sides, so the disc folder with a star should be taken literally when it is read back as well. The content begins with the odd name itself, so a match shows that this staged file arrived and not the one from "s1".

The block boundary deserves its own test, because a fixed length of a little over 3000 bytes always ends in the middle of the second block. I choose 100, 2047, 2048, 2049 and 614401 bytes, the last being 300 blocks and one byte. The listed size must be the byte count and not a rounded number of blocks: for the 2049-byte file a rounded value would be 4096. The extracted content must end at the same byte, so trailing fill from the last block would show up.

These files differ in size, while stage takes one size per call. I could pass a map from names to sizes, but that would burden the ordinary calls. Calling stage several times with the same folder already works, since it creates the folder if needed and writes only the files it is given. I leave zero-byte files out, because whether the tool records an MD5 for a file without data is a question about the tool, and I do not want to guess the answer in a test.

The header of the session functions says that extractFromDisc copies a file or a folder, yet the extractions in the places I touch all name a folder. A short test can pin the other half down: "/autorun.inf" and "/REC/2026/day/b.vyk" each go to a local path with a different name. The copies must hold the 10-byte text and the 3000-byte content. The different names matter, because they show that the local path is the file itself and not a folder to put it in.

One limit I accept is that the fill is uniform, so a comparison would not notice two exchanged blocks of "x". The boundary test also runs checkDiscChecksums, but that does not see such a swap either if the bytes are equal, and it does no harm then. The listed sizes and the extracted contents come from separate reads of the disc, so a failure in one points to the listing and a failure in the other to the extraction. Finally, the comment at the top has to mention the sizes, the boundary files and the single-file extraction, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sessions written into image files with the disc tool, no burner: the probe of a blank and a written image,
-// the root listing, a second session that sees the first's files, the MD5 check and extraction, and sessions
+// the root listing, the listed sizes, a second session that sees the first's files, files around a block
+// boundary, the MD5 check, extraction of folders and of single files with their contents, and sessions
 // that fail (a name already on the disc, a missing file, a drive that is not there) leaving the image as it
 // was.
 #include "platform/shell/disc_session.h"
@@ -26,6 +27,30 @@
 QByteArray digestOf(const QString& path)
 {
     return QCryptographicHash::hash(readAll(path), QCryptographicHash::Md5);
+}
+
+// The size of a block on the disc.
+constexpr qsizetype kBlockSize = 2048;
+// The size of a staged file when the test does not choose one: more than one block.
+constexpr qsizetype kStagedSize = 3000;
+
+// What a staged file holds: its relative path and a newline, filled up with "x" to the given size. A size
+// too small for the path and the newline leaves them whole.
+QByteArray contentOf(const QString& file, qsizetype size = kStagedSize)
+{
+    const QByteArray head = file.toUtf8() + "\n";
+    return head.leftJustified(size, 'x');
+}
+
+// The listed size of the entry with this name; nothing when the name is not listed, so that a missing entry
+// is not taken for an empty file.
+std::optional<qsizetype> sizeOf(const std::vector<DiscEntry>& entries, const QString& name)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const DiscEntry& e) { return e.name == name; });
+    if (entry == entries.end())
+        return std::nullopt;
+    return static_cast<qsizetype>(entry->size);
 }
 
 // Sorted so that comparisons do not depend on the order the tool lists entries in.
@@ -51,8 +76,9 @@
     // The hook is process-wide, so it is cleared after each test.
     void TearDown() override { setImageDrivesForTesting({}); }
 
-    // A staging folder with the given files (relative paths) holding their names as content.
-    QString stage(const QString& folder, const QStringList& files)
+    // A staging folder with the given files (relative paths), each holding contentOf() its path at the given
+    // size. Further calls with the same folder add to it, so one folder can hold files of several sizes.
+    QString stage(const QString& folder, const QStringList& files, qsizetype size = kStagedSize)
     {
         const QString root = work.filePath(folder);
         for (const QString& file : files) {
@@ -62,9 +88,8 @@
             QFile out(path);
             // EXPECT rather than ASSERT: gtest's ASSERT needs a function that returns void.
             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            // Content is the file's name, a newline and 3000 "x", more than one 2048-byte block.
             // The checksum test finds "day/b.vyk\n" through this content.
-            out.write(file.toUtf8() + "\n" + QByteArray(3000, 'x'));
+            out.write(contentOf(file, size));
         }
         // Creates the root even when no files are given.
         QDir().mkpath(root);
@@ -137,17 +162,29 @@
     // Extracting /REC/2026 puts its contents directly in out, so out/day/b.vyk must match the
     // staged copy.
     ASSERT_TRUE(extractFromDisc(drive, QStringLiteral("/REC/2026"), out).ok());
-    EXPECT_EQ(readAll(out + QStringLiteral("/day/b.vyk")),
-              readAll(work.filePath(QStringLiteral("s1/day/b.vyk"))));
+    // The expected content is computed, not read from the staged copy: two unreadable files would compare
+    // equal.
+    EXPECT_EQ(readAll(out + QStringLiteral("/day/b.vyk")), contentOf(QStringLiteral("day/b.vyk")));
+    EXPECT_EQ(readAll(out + QStringLiteral("/a.vyk")), contentOf(QStringLiteral("a.vyk")));
+
+    // The listings give each file's size in bytes, in the root and in the folders below it.
+    EXPECT_EQ(sizeOf(*root, QStringLiteral("autorun.inf")), QByteArray("[autorun]\n").size());
+    EXPECT_EQ(sizeOf(*folder, QStringLiteral("a.vyk")), kStagedSize);
+    const auto day = listDiscFolder(drive, QStringLiteral("/REC/2026/day"));
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(namesOf(*day), QStringList{QStringLiteral("b.vyk")});
+    EXPECT_EQ(sizeOf(*day, QStringLiteral("b.vyk")), kStagedSize);
 }
 
 TEST_F(DiscSessionTest, ASecondSessionKeepsTheFirstsFilesAndAddsItsOwn)
 {
     writeFirstSession();
+    // Another size than the first session's files have, so that the listed sizes tell the sessions apart.
+    constexpr qsizetype secondSize = 5000;
     // This uses the same disc folder as the first session, so the listings must show both
     // sessions' files together.
     const SessionPlan second{
-        stage(QStringLiteral("s2"), {QStringLiteral("c.vyk"), QStringLiteral("day/d.vyk")}),
+        stage(QStringLiteral("s2"), {QStringLiteral("c.vyk"), QStringLiteral("day/d.vyk")}, secondSize),
         QStringLiteral("/REC/2026"),
         {}};
     const DiscStatus status = writeSession(drive, second);
@@ -167,10 +204,17 @@
     const QString out = work.filePath(QStringLiteral("out"));
     // Extracting /REC puts 2026 under out, so files from both sessions are read from out/2026.
     ASSERT_TRUE(extractFromDisc(drive, QStringLiteral("/REC"), out).ok());
-    EXPECT_EQ(readAll(out + QStringLiteral("/2026/a.vyk")),
-              readAll(work.filePath(QStringLiteral("s1/a.vyk"))));
+    EXPECT_EQ(readAll(out + QStringLiteral("/2026/a.vyk")), contentOf(QStringLiteral("a.vyk")));
+    EXPECT_EQ(readAll(out + QStringLiteral("/2026/day/b.vyk")), contentOf(QStringLiteral("day/b.vyk")));
+    EXPECT_EQ(readAll(out + QStringLiteral("/2026/c.vyk")), contentOf(QStringLiteral("c.vyk"), secondSize));
     EXPECT_EQ(readAll(out + QStringLiteral("/2026/day/d.vyk")),
-              readAll(work.filePath(QStringLiteral("s2/day/d.vyk"))));
+              contentOf(QStringLiteral("day/d.vyk"), secondSize));
+
+    // In the merged folders each file keeps the size its own session gave it.
+    EXPECT_EQ(sizeOf(*folder, QStringLiteral("a.vyk")), kStagedSize);
+    EXPECT_EQ(sizeOf(*folder, QStringLiteral("c.vyk")), secondSize);
+    EXPECT_EQ(sizeOf(*day, QStringLiteral("b.vyk")), kStagedSize);
+    EXPECT_EQ(sizeOf(*day, QStringLiteral("d.vyk")), secondSize);
 }
 
 TEST_F(DiscSessionTest, PathsWithBlanksQuotesAndPatternCharactersAreTakenLiterally)
@@ -190,6 +234,64 @@
     const auto folder = listDiscFolder(drive, QStringLiteral("/A B*"));
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(namesOf(*folder), QStringList{odd});
+    EXPECT_EQ(sizeOf(*folder, odd), kStagedSize);
+
+    // Reading back takes the disc folder literally too, and the content names the staged file.
+    const QString out = work.filePath(QStringLiteral("out"));
+    const DiscStatus extracted = extractFromDisc(drive, QStringLiteral("/A B*"), out);
+    ASSERT_TRUE(extracted.ok()) << extracted.message.toStdString();
+    EXPECT_EQ(readAll(out + u'/' + odd), contentOf(odd));
+}
+
+TEST_F(DiscSessionTest, FilesAroundABlockBoundaryKeepTheirSizesAndContents)
+{
+    // A file well inside a block, files that end just before, at and just after a block's end, and
+    // one of many blocks.
+    const struct {
+        QString name;
+        qsizetype size;
+    } files[] = {
+        {QStringLiteral("short.vyk"), 100},
+        {QStringLiteral("under.vyk"), kBlockSize - 1},
+        {QStringLiteral("full.vyk"), kBlockSize},
+        {QStringLiteral("over.vyk"), kBlockSize + 1},
+        {QStringLiteral("long.vyk"), 300 * kBlockSize + 1},
+    };
+    QString staging;
+    for (const auto& file : files)
+        staging = stage(QStringLiteral("sized"), {file.name}, file.size);
+    const SessionPlan plan{staging, QStringLiteral("/REC/2026"), {}};
+    const DiscStatus status = writeSession(drive, plan);
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+
+    const auto folder = listDiscFolder(drive, QStringLiteral("/REC/2026"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->size(), std::size(files));
+    const DiscStatus checked = checkDiscChecksums(drive);
+    EXPECT_TRUE(checked.ok()) << checked.message.toStdString();
+    const QString out = work.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(extractFromDisc(drive, QStringLiteral("/REC/2026"), out).ok());
+    // Sizes are bytes, not whole blocks, and no fill of the last block reaches the extracted file.
+    for (const auto& file : files) {
+        EXPECT_EQ(sizeOf(*folder, file.name), file.size) << file.name.toStdString();
+        EXPECT_EQ(readAll(out + u'/' + file.name), contentOf(file.name, file.size))
+            << file.name.toStdString();
+    }
+}
+
+TEST_F(DiscSessionTest, ASingleFileIsExtractedToTheGivenPath)
+{
+    writeFirstSession();
+    // The local names differ from those on the disc: the path given is the file, not a folder for it.
+    const QString rootCopy = work.filePath(QStringLiteral("root.copy"));
+    const DiscStatus fromRoot = extractFromDisc(drive, QStringLiteral("/autorun.inf"), rootCopy);
+    ASSERT_TRUE(fromRoot.ok()) << fromRoot.message.toStdString();
+    EXPECT_EQ(readAll(rootCopy), QByteArray("[autorun]\n"));
+
+    const QString dayCopy = work.filePath(QStringLiteral("day.copy"));
+    const DiscStatus fromDay = extractFromDisc(drive, QStringLiteral("/REC/2026/day/b.vyk"), dayCopy);
+    ASSERT_TRUE(fromDay.ok()) << fromDay.message.toStdString();
+    EXPECT_EQ(readAll(dayCopy), contentOf(QStringLiteral("day/b.vyk")));
 }
 
 TEST_F(DiscSessionTest, AFailedSessionLeavesTheImageAsItWas)
